The backup fuzz target accepts a run in which a document opens and validation then refuses it, as it is held or as one JSON tree. The FormatError passes for an ordinary refused text. Such a run should fail and report the form and the broken rule, because it means that the reader and the validator disagree.

The two `BackupCodec::validate` calls after `open` are meant as checks, and the first one carries the comment that it must not throw. Nothing enforces that comment. Both calls sit in the same `try` as `open`, and the `FormatError` handler of that `try` is empty, because a refused text is a normal outcome for arbitrary input. A `FormatError` from `validate` lands in the same handler, so the one failure these calls can reveal looks exactly like a bad input.

I want the distinction made where the call happens. A small helper, `mustValidate`, runs `validate` in its own `try`, and on a `FormatError` it prints the message and aborts. `validate` has one overload for `BackupDocument` and one for `QCborMap`, so a template over the document type serves both calls. `broken` takes only a fixed text and would lose the rule that `validate` names, so the helper prints `e.what()` itself, together with the form that was checked. The alternative is a flag set after `open` and tested in the outer handler, but that would also turn a refusal of the rewritten text into a failure. I leave that step alone: `Json::write` writes an infinity as null, so a number such as `1e999` could probably make the rewritten text refusable without any fault in `validate`.

Take a plain text that `open` accepts, and suppose `validate` throws "Invalid base64 data" for the result of `toMap`. Under the present lines the empty handler takes the exception and the input counts as fine. Under the new lines the process prints "backup_fuzz: an opened document does not validate as one JSON tree: Invalid base64 data" and aborts, so the fuzzer keeps the input. For a text such as `{`, `open` itself throws, `mustValidate` is never reached, and the empty handler still accepts the refusal.

An error of another kind from `validate` is not caught by the helper and still travels to the outer handlers. `BackupCodec::open` is documented to return a validated document, so a correct codec should not trip the new check. Existing corpus inputs are the natural thing to replay against it. To see the check fire, one can temporarily make one `validate` overload stricter than `open` and confirm that the message names the right form.

@@ -21,6 +21,19 @@
 {
     std::fprintf(stderr, "backup_fuzz: %s\n", what);
     std::abort();
+}
+
+// Validates a document that opened. A refusal here is a fault of the codec, not of the
+// input, so it ends the run instead of passing for a refused text.
+template <typename Document>
+void mustValidate(const Document &document, const char *form)
+{
+    try {
+        BackupCodec::validate(document);
+    } catch (const FormatError &e) {
+        std::fprintf(stderr, "backup_fuzz: an opened document does not validate %s: %s\n", form, e.what());
+        std::abort();
+    }
 }
 } // namespace
 
@@ -47,8 +60,8 @@
         const BackupDocument document = BackupCodec::open(text, std::nullopt);
         if (!recognised || sealed)
             broken("a text that opens was not recognised as a plain document");
-        BackupCodec::validate(document); // must not throw: open validated it
-        BackupCodec::validate(BackupCodec::toMap(document));
+        mustValidate(document, "as it is held"); // open validated it
+        mustValidate(BackupCodec::toMap(document), "as one JSON tree");
         const BackupDocument again = BackupCodec::open(BackupCodec::write(document), std::nullopt);
         if (Json::write(again.members) != Json::write(document.members) || again.localFiles != document.localFiles)
             broken("the written document reads back otherwise");
@@ -58,6 +71,7 @@
         if (!BackupService::relocate(document.members, moves).isMap())
             broken("relocation lost the document");
     } catch (const FormatError &) {
+        // A refused text; mustValidate lets no FormatError of its validation get here.
     } catch (const CryptoError &) {
     } catch (const std::exception &e) {
         std::fprintf(stderr, "backup_fuzz: unexpected error: %s\n", e.what());
